The checks for the byte sources go through a helper that copies bytes out with read(). The interface also lets a consumer look straight at the bytes a source already holds, with hasView() and view(), and these tests never exercise that path. A fault there, such as a view that runs past its block or moves the position, would go unnoticed here. Please cover it: bytes taken from views must match those from read(), a zlib view must end with its block, and the plain file source must decline views cleanly.

The helper consume() seeks to an offset and then loops on s.read() into a local buffer, appending what arrives until total bytes are collected or a read returns 0. The comparison loop runs it once over the plain source ps and once over the zlib source zs and expects equal results. Every byte these tests look at has therefore been copied out by read().

The ByteSource interface has a second way to get at the bytes. view() hands out a pointer to what the source holds from the current position on and leaves the position alone, and hasView() says whether that is worth asking. The zlib reader implements both on its inflated block, while the file source keeps the base class behaviour: hasView() is false and view() gives 0 and a null pointer. None of this is checked here, although the point of these tests is that a consumer need not care which source it has.

The smallest useful step is to let the same helper consume through views. I add an enum Via with Read and View and a last parameter that defaults to Via::Read, so the two existing calls in the loop keep their meaning. A separate view helper would duplicate the seek, the end-of-data handling and the final position check, and the two copies could drift apart.

The interface tells a consumer to read when hasView() is false, so the helper does the same: views is true only when the caller asks for views and the source offers them. That makes Via::View usable on the plain source too, where it ends up in read(). The drawback is that a zlib reader whose hasView() wrongly said false would pass the comparison without handing out a single view. An explicit ASSERT_TRUE(zs.hasView()) in the test closes that hole.

The order of operations inside the loop matters. A view points into memory the source owns, and a seek to another block probably loads that block into the same storage, so the pointer must not be used after the seek. The helper therefore appends the bytes to out first and only then seeks to from plus out.size(). Seeking first would appear to work in the middle of a block and go wrong exactly at block boundaries.

The amount taken also needs care. read() never returns more than it was asked for, but view() returns however much the source holds, which can be far more than the piece. Taking the minimum of want and the view's count keeps the pieces the caller asked for and keeps out from growing beyond total. The local buffer stays for the read path, and data points at it unless a view replaces the pointer.

Take a seek to 4095 bytes into the data, with 4096-byte blocks, a piece of 3 and a total of 20. Under the present lines each read asks for up to 3 bytes, and one read has to cross from the first block into the second. With Via::View the first view holds 1 byte, the last of the first block, so the helper takes that 1 byte and seeks to the start of the second block. Six pieces of 3 and a final piece of 1 follow, which again makes 20 bytes and must equal a.

Near the end, take a seek to 49990 in 50000 bytes of code with 64 bytes wanted. The view gives 10 bytes, the helper appends them and seeks to the end of the data, which the zlib reader accepts as a valid offset. The next view returns 0 without a failure and the loop breaks, just as it does when read() returns 0. The existing EXPECT_FALSE(s.failed()) check tells that apart from a real error on both paths.

Equal bytes do not prove that a view stops where it should, because the helper trims each view to the piece. A view claiming more bytes than its block holds could slip through whenever the trimmed part happens to be right. So after the comparison loop I add a small table of offsets with the exact count a view must give: 4096 at the start of a block, 1 at its last byte, 4095 one byte into the fourth block, 10 near the end and 0 at the end.

For each of those offsets the test also expects position() to be the offset it sought, since a view must not move it, and compares the viewed bytes with code directly. At the end the count is 0, so the comparison covers an empty range and the pointer is not dereferenced. The count uses ASSERT_EQ because comparing bytes over a wrong length could read outside the block or outside code.

The file source gets a short test of its own. It seeks to 4 in a 10-byte file, expects hasView() to be false, and calls view() with a pointer that starts out non-null. The call must return 0, set the pointer to null, leave failed() false and leave the position at 4. A read of up to 16 bytes afterwards must deliver the remaining 6, which shows that asking for a view does not disturb the source.

Two small things go along with this. The helper and the new table lean on std::min and std::equal, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment speaks of a seek-and-read helper, which would no longer be the whole story, so it now mentions views as well. The existing expectations all stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Checks that byte code reads the same from a plain file and from zlib blocks, and how a file
- * source behaves after a refused seek. The first test writes one byte sequence both ways, then
- * passes the two sources through the same seek-and-read helper, so they are used purely through
- * the ByteSource interface. Offsets count from the start of the file, with the data beginning
- * behind a 200-byte lead-in.
+ * Checks that byte code reads the same from a plain file and from zlib blocks, whether it is copied
+ * out or taken from views, and how a file source behaves after a refused seek and when asked for a
+ * view. The first test writes one byte sequence both ways, then passes the two sources through the
+ * same helper, which seeks and then reads or views, so they are used purely through the ByteSource
+ * interface. Offsets count from the start of the file, with the data beginning behind a 200-byte
+ * lead-in.
  */
 #include "cases/byte_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,34 @@
 
 using kova_test::Bytes;
 
-// What a consumer of either source does: seek to an offset, read a few
-// pieces.
-Bytes consume(ByteSource& s, std::int64_t from, std::size_t piece, std::size_t total) {
+// How a consumer prefers to get its bytes: copied by read(), or from view().
+enum class Via { Read, View };
+
+// What a consumer of either source does: seek to an offset, take a few
+// pieces. With Via::View a source that has no views is read instead.
+Bytes consume(ByteSource& s, std::int64_t from, std::size_t piece, std::size_t total,
+              Via via = Via::Read) {
+  const bool views = via == Via::View && s.hasView();
   Bytes out;
   EXPECT_TRUE(s.seek(from)) << s.message();
   while (out.size() < total) {
     // A piece must not exceed these 4096 bytes, since the read size is bounded by piece and the
     // bytes still wanted, not by the buffer.
     unsigned char buf[4096];
-    const std::size_t n = s.read(buf, std::min(piece, total - out.size()));
+    const unsigned char* data = buf;
+    const std::size_t want = std::min(piece, total - out.size());
+    // A view is as long as what the source holds, which may be more than is wanted.
+    const std::size_t n = views ? std::min(want, s.view(&data)) : s.read(buf, want);
     EXPECT_FALSE(s.failed()) << s.message();
     // Zero bytes without a failure is the end of the data, so the result may be shorter than
     // total.
     if (n == 0) break;
-    out.insert(out.end(), buf, buf + n);
+    out.insert(out.end(), data, data + n);
+    // A view does not move the position. The seek comes after the copy, as it may load another
+    // block and so end the view.
+    if (views) {
+      EXPECT_TRUE(s.seek(from + static_cast<std::int64_t>(out.size()))) << s.message();
+    }
   }
   EXPECT_EQ(s.position(), from + static_cast<std::int64_t>(out.size()));
   return out;
@@ -89,6 +104,9 @@
     const Bytes a = consume(ps, rd.from, rd.piece, rd.total);
     const Bytes b = consume(zs, rd.from, rd.piece, rd.total);
     EXPECT_EQ(a, b) << rd.from;
+    // Preferring views changes nothing in the bytes; the plain source is read all the same.
+    EXPECT_EQ(a, consume(ps, rd.from, rd.piece, rd.total, Via::View)) << rd.from;
+    EXPECT_EQ(a, consume(zs, rd.from, rd.piece, rd.total, Via::View)) << rd.from;
     // A read near the end is cut to what is left: from 49990 of 50000 bytes, 10 of the 64 asked
     // for.
     const std::size_t expect = std::min<std::size_t>(rd.total, code.size() - static_cast<std::size_t>(rd.from - H));
@@ -96,6 +114,24 @@
     // Agreement alone would also hold if both sources were wrong in the same way, so the bytes are
     // compared with the original too.
     EXPECT_TRUE(std::equal(a.begin(), a.end(), code.begin() + (rd.from - H))) << rd.from;
+  }
+  // Without this the helper would have read the zlib source too, and no view been compared.
+  ASSERT_TRUE(zs.hasView());
+  // A view runs to the end of its 4096-byte block (the last one ends with the data) and no further.
+  // The helper cuts views to the piece, so their full length is checked here.
+  const struct {
+    std::int64_t from;
+    std::size_t held;
+  } views[] = {{H, 4096},         {H + 4095, 1},   {H + 4096, 4096},
+               {H + 12289, 4095}, {H + 49990, 10}, {H + 50000, 0}};
+  for (const auto& v : views) {
+    ASSERT_TRUE(zs.seek(v.from)) << zs.message();
+    const unsigned char* data = nullptr;
+    const std::size_t n = zs.view(&data);
+    EXPECT_FALSE(zs.failed()) << zs.message();
+    ASSERT_EQ(n, v.held) << v.from;
+    EXPECT_EQ(zs.position(), v.from);
+    EXPECT_TRUE(std::equal(data, data + n, code.begin() + (v.from - H))) << v.from;
   }
 }
 
@@ -115,5 +151,25 @@
   EXPECT_EQ(s.position(), 10);
 }
 
+// A file source holds nothing to look at: asking is no failure and does not
+// disturb the reads that follow.
+TEST(ByteSource, FileSourceHasNoView) {
+  kova_test::TempDir dir;
+  const std::string p = dir.path("f");
+  kova_test::writeFile(p, Bytes(10, 1));
+  File f;
+  ASSERT_TRUE(f.open(p.c_str(), File::Access::Read));
+  FileByteSource s(f);
+  ASSERT_TRUE(s.seek(4)) << s.message();
+  EXPECT_FALSE(s.hasView());
+  unsigned char buf[16];
+  const unsigned char* data = buf;  // not null, so that view() has to clear it
+  EXPECT_EQ(s.view(&data), 0u);
+  EXPECT_TRUE(data == nullptr);
+  EXPECT_FALSE(s.failed());
+  EXPECT_EQ(s.position(), 4);
+  EXPECT_EQ(s.read(buf, sizeof buf), 6u);
+}
+
 }  // namespace
 }  // namespace kova
